The code that reads a date and time text is hard to check by eye. The expected form is never written out where the text is taken apart: it appears only as bare character positions and lengths, repeated for the separators, for each field and again for the variant that ends in "Z". A slip in one number would be easy to miss. Please make the expected form readable in one place and let the reading code follow from it. This is a readability cleanup: the same texts must be accepted and refused as today, with the same resulting seconds.

SecondsOfDateTimeText describes its input entirely in numbers. The length must be 19, separators must stand at positions 4, 7, 10, 13 and 16, and six calls to Digits each carry a start and a count. SecondsOfUtcTimeText then repeats the length as 20, 19 and 19 again. The only place in these functions that spells the form out is the comment "YYYY-MM-DDThh:mm:ssZ", and the compiler does not connect that comment with anything.

The numbers are correct today, so this is not about a wrong result. The trouble is that to confirm them I have to count characters and compare two lists, the separators and the fields, which together have to cover the whole text. The checking of characters is also spread out: Digits returns -1 for a character that is no digit, and the refusal happens later, in range checks such as year < 0 and hour < 0. Somebody who tidies away one of those comparisons would let a bad field through without noticing.

I want the form to be the thing the code runs on, so I put "YYYY-MM-DDThh:mm:ss" into a constant, kDateTimeForm. HasDateTimeForm compares the text with it: the lengths must agree, 'T', '-' and ':' must match exactly, and each remaining letter demands a digit. FieldValue then collects the digits that stand under one letter, so the calls read FieldValue(text, 'Y') or FieldValue(text, 'h') and contain no positions. The letters have to distinguish the fields, and they do: 'M' is the month and 'm' the minute, and 'T' is used only as a separator.

The obvious smaller step is to give names to the existing offsets. That would replace each number with a word, but there would still be a table of positions to keep in agreement with the separators by hand. Parsing with sscanf would be shorter, yet its %d conversions accept signs and leading spaces, which Digits refuses on purpose. The form constant keeps that strictness and states it once.

Because every field character is known to be a digit once HasDateTimeForm has passed, a field value can no longer be negative. The comparisons of year, hour, minute and second with zero therefore become pointless, and I drop them. The lower bounds of month and day stay, since "00" consists of digits but names no month or day. The order of the range checks matters too: month is still tested before DaysInMonth, which indexes kDays with month - 1.

For "2024-03-05T14:07:09" both the present and the new lines get 2024, 3, 5, 14, 7 and 9, and the result is 1709647629. For "2024-03-05T14:07:-5" the present lines pass the length and separator tests, Digits gives -1 for the seconds, and second < 0 refuses the text. Under the new lines HasDateTimeForm already refuses it, because '-' stands where the form has an 's'. The caller receives nullopt either way.

In SecondsOfUtcTimeText I only need to ask for a final 'Z' and pass on what precedes it, because the length is then checked by SecondsOfDateTimeText. The text "2024-03-05T14:07Z" is refused today because its size is 17 and not 20; afterwards the remaining 16 characters fail against the form. An empty text needs its own test before back() is called, and a lone "Z" leaves an empty text, which the length comparison refuses. The comment at the head of the source should name kDateTimeForm, so that a reader finds the form from there.

The JSON writer uses SecondsOfDateTimeText as a plain yes-or-no test, and the input loader returns the result of SecondsOfUtcTimeText directly, so acceptance must not shift in either direction. Tests should pin the value above with and without the 'Z', and refusal of a sign or space inside a field, a wrong separator, a month of "00" or "13", 29 February 2023, an hour of 24, a missing 'Z', an empty text and texts one character too short or too long.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 text with integer calendar arithmetic. Reading
- * checks the text's shape and the range of each field before it calls DaysFromCivil, which checks
- * nothing itself; writing takes its fields from the platform's calendar function.
+ * compares the text with kDateTimeForm and checks the range of each field before it calls
+ * DaysFromCivil, which checks nothing itself; writing takes its fields from the platform's
+ * calendar function.
  */
 #include "inspection/export/download_time.h"
 
@@ -20,13 +21,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// -1 stands for a character that is no digit, a sign or space included; the callers' range checks
-// then refuse the field.
-int Digits(std::string_view text, size_t at, size_t count) {
+// The form of a date and time of day. 'T', '-' and ':' stand for themselves, any other letter for
+// one digit of the field that it names.
+constexpr std::string_view kDateTimeForm = "YYYY-MM-DDThh:mm:ss";
+
+bool HasDateTimeForm(std::string_view text) {
+    if (text.size() != kDateTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char form = kDateTimeForm[i];
+        const bool separator = form == 'T' || form == '-' || form == ':';
+        if (separator ? text[i] != form : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The number under one letter of kDateTimeForm. The text must have passed HasDateTimeForm, so that
+// only digits stand there, no sign or space.
+int FieldValue(std::string_view text, char field) {
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (size_t i = 0; i < kDateTimeForm.size(); ++i) {
+        if (kDateTimeForm[i] == field) value = value * 10 + (text[i] - '0');
     }
     return value;
 }
@@ -60,25 +74,22 @@
 }
 
 std::optional<int64_t> SecondsOfDateTimeText(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
+    if (!HasDateTimeForm(text)) return std::nullopt;
+    const int year = FieldValue(text, 'Y'), month = FieldValue(text, 'M');
+    const int day = FieldValue(text, 'D'), hour = FieldValue(text, 'h');
+    const int minute = FieldValue(text, 'm'), second = FieldValue(text, 's');
     // The month is tested before DaysInMonth, which uses it as an index.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
         return std::nullopt;
     }
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<int64_t> SecondsOfUtcTimeText(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ssZ
-    if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-    return SecondsOfDateTimeText(text.substr(0, 19));
+    // kDateTimeForm with a 'Z' after it; SecondsOfDateTimeText checks the length of the rest.
+    if (text.empty() || text.back() != 'Z') return std::nullopt;
+    return SecondsOfDateTimeText(text.substr(0, text.size() - 1));
 }
 
 }  // namespace ombrix::inspection
